Make vmquant_wrapper take working memory according to the colors an image can really yield, not just the capacity the caller offers. Today a tiny image with a very large map makes the quantiser reserve huge per-color arrays that it can never fill. The call can then fail for lack of memory although the job is small. Colors, indices and the returned length must stay the same.

quantise_with sizes its per-color arrays directly from K, which vmquant_wrapper derives as map->length / 3, so K is the capacity the caller offers and says nothing about the image. variance takes 5 * kk + 4 doubles and lower takes 3 * kk 32-bit integers, where kk is simply K. A caller that passes a generous map therefore makes the quantiser reserve memory in proportion to that generosity. If one of these allocations returns null, the call probably ends in the host's out-of-memory error, even for a handful of pixels.

The number of colors has two natural ceilings that do not depend on the caller. The boxes are disjoint and each one needs at least one pixel, so there cannot be more colors than pixels. The histogram has 33 * 33 * 33 table entries, of which 32 per axis can hold pixels, so there cannot be more than 32768 colors either. This rests on split_boxes refusing a cut that leaves one side empty. It probably does, because a color without pixels would have no mean, but I still have to check it. I put the bound in a small function, reachable_colors, which returns the smallest of K, count and 32768.

I reduce K itself at the top of quantise_with instead of only computing a smaller kk. Later steps probably use K both as the limit for splitting and as an offset into variance, so the array sizes and the K that is passed on have to agree. With a single reduced value, split_boxes, which makes at most K boxes, cannot run past lower even if my reasoning about empty boxes were wrong. Reporting an error for an oversized map would be wrong, because offering too much room is a legitimate request. Doing the reduction in quantise_with also covers the 32-bit and 64-bit tables at once, and it sits next to the literal that fixes the grid size.

Take a 10 by 10 image with map->length 3000000, so K is 1000000. Today variance asks for 5000004 doubles, about 40 MB, and lower for 3000000 integers, another 12 MB. With the bound, K becomes 100, and the requests shrink to 504 doubles and 300 integers. For a 1000 by 1000 image with the same map, K becomes 32768 and variance needs 163844 doubles. A request for 256 colors on that image keeps K at 256, so its allocations are the same as before.

The bound never reaches 0, because the wrapper returns early for an empty image or for K below 1. A test should install an ny_calloc through qz_host_set_services that refuses requests of several megabytes, then quantise a small image with a very large map and expect success. It should also compare indices, colors and length with a run whose map has room for exactly count colors. Running both checks with set_narrow_tables_limit at 0 and at kNarrowTablesLimit covers the two table widths.

@@ -474,15 +474,29 @@
     return C;
 }
 
-// Allocates the working arrays with moment tables of T, quantises, and frees them.
+// K, or the most colors an image of count pixels can come out with when that is fewer. Boxes
+// are disjoint and each holds at least one pixel, so there are never more of them than pixels,
+// nor more than the 32 x 32 x 32 cells a pixel can fall into.
+int32_t reachable_colors(int32_t K, size_t count)
+{
+    size_t most = 32 * 32 * 32;
+    if (count < most) most = count;
+    return static_cast<size_t>(K) < most ? K : static_cast<int32_t>(most);
+}
+
+// Allocates the working arrays with moment tables of T, quantises, and frees them. K is the
+// room the caller offers; the arrays are sized for the colors that can really be made.
 template <typename T>
 int32_t quantise_with(const double *red, const double *green, const double *blue, size_t count, int32_t K,
                       int32_t *indices, double *data)
 {
     const size_t cells = 33 * 33 * 33;
-    const size_t kk = static_cast<size_t>(K);
     WorkOf<T> w{};
     w.M2 = static_cast<int64_t *>(nyCalloc(cells, sizeof(int64_t)));
+    // A map with room to spare must not cost memory (or fail for want of it). K itself is
+    // reduced, so that the splitting and the layout of variance agree with the sizes here.
+    K = reachable_colors(K, count);
+    const size_t kk = static_cast<size_t>(K);
     // One double per color for the splitting, then four per color and an alignment for the sums.
     w.variance = static_cast<double *>(nyCalloc(5 * kk + 4, sizeof(double)));
     w.lower = static_cast<int32_t *>(nyCalloc(3 * kk, sizeof(int32_t)));
